The tests for marks and notes leave several kinds of bad input unpinned. A mark that wraps to a valid second in 32 bits, a file cut after a good mark, a mark equal to the trace length and a note whose bytes and characters disagree at the size limit are all unchecked. Where a record's events are damaged, only the result code of a new note is checked, not what the archive holds afterwards. Please cover these cases, along with truncated and non-archive files, so that a regression cannot quietly lose a parent's marks.

The tables and checks here cover the obvious failures, but several of them pass for a weaker reason than their comments suggest. I want each rule about refused input to be pinned by an input that only that rule can catch. Where a refusal is meant to protect a record, I also want the test to look at the record and not only at the result code.

The clearest example is the row for "99999999999\n", which is commented as being beyond 32 bits. If a decoder truncated that number to 32 bits, it would get 1215752191, which is still far above the refused 345600. The range check would therefore refuse it, and the test would pass although the overflow went unnoticed. The text "4294967301\n" is different, because it truncates to 5, a perfectly good mark. With that row present, a decoder that wraps would return None where MarksDamaged is expected, and the test would fail.

Apart from "5\n5\n" and "7\n3\n", the other damaged rows nearby consist of a single bad line, so they say little about damage that follows a good mark. "5\n7" is a file cut after its first line, "5\n\n" ends in an empty line, and "5\n345600\n" puts the out-of-range second last. I also want a carriage return before the newline, a decimal point, a comma, a word and an embedded zero byte. All of them break the rule of one decimal second a line, so the expected result is MarksDamaged throughout. The zero byte needs the s suffix, because otherwise the string would end at it.

I leave out "007\n" and "+5\n" on purpose. The documented format does not say whether leading zeros or a plus sign are accepted, and a test should not settle that question by accident. For the same reason I do not check what the output vector holds after a failed decode, since the loop makes no claim about it today.

For TidyMarks, the comment says that marks at or above the limit are dropped, yet the only example uses 12 against a limit of 10. An implementation that dropped only marks greater than the limit would still give {0, 3, 9}. Calling it with {10, 9} and a limit of 10 separates the two readings: the documented rule gives {9}, while the looser one would give {9, 10}. A limit of 0 is the length of an empty trace and must leave no marks, and an empty list must stay empty.

The note limit has a similar weakness. kMaxNoteBytes is 1000, and the rows at the limit use only the letter x, where the byte count and the character count are equal. A note of 999 letters followed by a two-byte character has 1000 characters but 1001 bytes. A check that counted characters would accept it, although the limit is in bytes. Its partner, 998 letters and the same two-byte character, is exactly 1000 bytes and must be accepted. Together they fix both the unit and the boundary.

The same table is the right place for malformed sequences of other shapes: a continuation byte with no lead, a three-byte sequence cut after two bytes, a lead byte followed by an ordinary character, and an overlong form in three bytes. I also want U+10FFFF itself accepted, because it is the last code point and a bound set one too low would refuse it. I stay away from the control characters between U+0080 and U+009F, because the stated rule could be read either way for them.

In the archive cases, the damaged marks always stand alone. A record with damaged marks beside a good note, and one where both items are damaged, are the more delicate situations. When both are bad, the answer has to be MarksDamaged. NoteDamaged means that a new note may replace the old one, and such a rewrite would then lose marks that nobody has been warned about. A note with a control character beside good marks covers the opposite side, where marks {1, 2} must survive the failed read.

The larger gap is what happens after WriteRecordNote in that loop. Today only the value of rewrite is compared. A version that returned MarksDamaged but had already replaced the archive would pass, and so would one that returned None but dropped the marks. For a damaged note I therefore want to read the record again and expect exactly c.marksKept with the note "new". For damaged marks I want the archive's bytes to equal those taken before the call. For the record with marks "4\n" and note "\xFF", that means {4} and "new" afterwards, where at present only None is established.

The failed-rewrite test has room for the same approach. It hands in one bad note, and only through WriteRecordNote. The header describes NoteInvalid as applying to any note handed in to be stored, so WriteRecordEvents should give it too, including when good marks come with the note. I run a control byte, a byte that is never UTF-8 and a note one byte too long through both functions, and compare the archive with its earlier bytes each time.

Files that are not archives belong there as well. Half of a valid archive has lost the end record that a ZIP reader searches for, and a short text never had one. Both should be Unreadable for reading and for writing, with their bytes left alone and no scratch file beside them. I avoid a file of zero bytes, because libzip can treat that as an empty archive, and the result would then depend on a library detail. The damaged-audio step that follows builds its bytes from before and writes the whole file, so whatever my loop leaves at that path does not affect it.

I considered a separate test for each group, but the existing tables already carry the loops, the messages and the expectations, so new rows are cheaper to read and to extend. Nothing in the program has to change for this. The expectations follow from the header comments and from checks that already stand, though I still have to confirm them by building and running the suite. If one of them fails, the implementation breaks its own documented contract, and the expectation should not be relaxed to hide that.

@@ -104,6 +104,15 @@
         {"1 \n", EventsProblem::MarksDamaged, {}},           // trailing junk
         {"345600\n", EventsProblem::MarksDamaged, {}},       // beyond any record
         {"99999999999\n", EventsProblem::MarksDamaged, {}},  // beyond 32 bits
+        {"4294967301\n", EventsProblem::MarksDamaged, {}},   // would wrap to 5 in 32 bits
+        {"5\n\n", EventsProblem::MarksDamaged, {}},          // empty line after a good mark
+        {"5\n7", EventsProblem::MarksDamaged, {}},           // cut short after a good mark
+        {"5\n345600\n", EventsProblem::MarksDamaged, {}},    // beyond any record after a good mark
+        {"5\r\n", EventsProblem::MarksDamaged, {}},          // carriage return before the newline
+        {"1.5\n", EventsProblem::MarksDamaged, {}},          // not a whole second
+        {"5,7\n", EventsProblem::MarksDamaged, {}},          // two marks on one line
+        {"five\n", EventsProblem::MarksDamaged, {}},         // not a number
+        {"5\0\n"s, EventsProblem::MarksDamaged, {}},         // embedded zero byte
     };
     for (const Case& c : cases) {
         // Starting from a non-empty vector shows that a successful decode replaces its contents
@@ -120,6 +129,11 @@
     // TidyMarks sorts, drops duplicates and drops marks at or above the limit: {9, 3, 3, 12, 0}
     // with limit 10 gives {0, 3, 9}.
     EXPECT_EQ(TidyMarks({9, 3, 3, 12, 0}, 10), (std::vector<std::uint32_t>{0, 3, 9}));
+    // A mark equal to the limit is dropped and the one just below it stays; a limit of 0, the
+    // length of an empty trace, leaves no mark at all.
+    EXPECT_EQ(TidyMarks({10, 9}, 10), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(TidyMarks({4, 0}, 0), std::vector<std::uint32_t>{});
+    EXPECT_EQ(TidyMarks({}, 10), std::vector<std::uint32_t>{});
 }
 
 // Newline and tab are allowed in a note; other control bytes such as NUL, CR and DEL, malformed
@@ -134,6 +148,14 @@
         {"Bébé bouge \xE5\xAE\x9D\xE5\xAE\x9D \xF0\x9F\x98\x80", true},
         {std::string(kMaxNoteBytes, 'x'), true},
         {std::string(kMaxNoteBytes + 1, 'x'), false},
+        // The limit counts bytes: the second note has kMaxNoteBytes characters but one byte more.
+        {std::string(kMaxNoteBytes - 2, 'x') + "\xC3\xA9", true},
+        {std::string(kMaxNoteBytes - 1, 'x') + "\xC3\xA9", false},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\x80", false},             // continuation byte without a lead
+        {"\xE5\xAE", false},         // three-byte sequence cut after two
+        {"\xC3(", false},            // lead byte followed by an ordinary character
+        {"\xE0\x80\xAF", false},     // overlong in three bytes
         {"a\0b"s, false},
         {"bell\a", false},
         {"carriage\rreturn", false},
@@ -199,6 +221,20 @@
         std::vector<std::uint32_t> marksKept;
     } const cases[] = {
         {"marks out of order", {{"Marks.txt", "9\n2\n"}}, EventsProblem::MarksDamaged, {}},
+        {"marks cut short", {{"Marks.txt", "2\n9"}}, EventsProblem::MarksDamaged, {}},
+        {"marks damaged beside a good note",
+         {{"Marks.txt", "2\n2\n"}, {"Note.txt", "kicks"}},
+         EventsProblem::MarksDamaged,
+         {}},
+        // The marks decide when both are damaged, or a new note would drop them unnoticed.
+        {"marks and note both damaged",
+         {{"Marks.txt", "9\n2\n"}, {"Note.txt", "\xFF"}},
+         EventsProblem::MarksDamaged,
+         {}},
+        {"note with a control character",
+         {{"Marks.txt", "1\n2\n"}, {"Note.txt", "bad\x01"}},
+         EventsProblem::NoteDamaged,
+         {1, 2}},
         {"note too long",
          {{"Note.txt", std::string(kMaxNoteBytes + 1, 'n')}},
          EventsProblem::NoteDamaged,
@@ -216,13 +252,23 @@
         RecordEvents events;
         EXPECT_EQ(ReadRecordEvents(archive, events), c.problem) << c.what;
         EXPECT_EQ(events.marks, c.marksKept) << c.what;
+        const std::string before = ReadAll(archive);
         // A new note replaces a damaged one; damaged marks are never dropped by it.
         const EventsProblem rewrite = WriteRecordNote(archive, "new");
         // Expected: None for the damaged-note cases, and the reader's own MarksDamaged for the
-        // damaged-marks case.
+        // damaged-marks cases.
         EXPECT_EQ(rewrite,
                   c.problem == EventsProblem::NoteDamaged ? EventsProblem::None : c.problem)
             << c.what;
+        if (c.problem == EventsProblem::NoteDamaged) {
+            // The record is whole again: the good marks are kept beside the new note.
+            RecordEvents after;
+            EXPECT_EQ(ReadRecordEvents(archive, after), EventsProblem::None) << c.what;
+            EXPECT_EQ(after, (RecordEvents{c.marksKept, "new"})) << c.what;
+        } else {
+            // A refused note leaves every byte of the archive, the damaged marks included.
+            EXPECT_EQ(ReadAll(archive), before) << c.what;
+        }
     }
     RecordEvents none;
     // A missing file is Unreadable both for reading and for writing a note.
@@ -237,6 +283,26 @@
     // keeps every byte.
     EXPECT_EQ(WriteRecordNote(archive, "bad\x01"), EventsProblem::NoteInvalid);
     EXPECT_EQ(ReadAll(archive), before);
+    // The same holds for other broken notes, and for a broken note that comes with good marks.
+    for (const std::string& note :
+         {"bad\x01"s, "\xFF"s, std::string(kMaxNoteBytes + 1, 'x')}) {
+        EXPECT_EQ(WriteRecordNote(archive, note), EventsProblem::NoteInvalid) << note;
+        EXPECT_EQ(WriteRecordEvents(archive, RecordEvents{{1, 2}, note}),
+                  EventsProblem::NoteInvalid)
+            << note;
+        EXPECT_EQ(ReadAll(archive), before) << note;
+    }
+
+    // Half an archive has lost the end record that a ZIP reader looks for, and plain text never
+    // had one: neither is read, and neither is replaced by a rewrite.
+    for (const std::string& bytes : {before.substr(0, before.size() / 2), "not an archive"s}) {
+        WriteAll(archive, bytes);
+        RecordEvents events;
+        EXPECT_EQ(ReadRecordEvents(archive, events), EventsProblem::Unreadable);
+        EXPECT_EQ(WriteRecordNote(archive, "a note"), EventsProblem::Unreadable);
+        EXPECT_EQ(ReadAll(archive), bytes);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{archive.filename().string()});
+    }
 
     // Audio whose stored data no longer matches its checksum is never copied into a new archive.
     std::string damaged = before;
